The intercom tests should cover what a sender's time-out does while a host-requested hand-shake runs. The hand-shake holds the transmit slot, and services call `intercom_tx` with time-outs of their own. But the tests' background sender always waits forever, so it cannot show a sender giving up at that point. We want it pinned down that a sender whose time runs out during the hand-shake gets 0 and none of its data reaches the host, that one with time left is sent once behind the hand-shake, and that the sender that gave up can send afterwards.

The helper `send_in_thread` starts a thread that calls `intercom_tx` and stores the result in `sent`. It passes `UmboWaitForever` as a fixed time-out, so a sender started through it can only end by handing its data over. Both tests that use it want exactly that: one starts a sender behind a frame in flight, the other starts a sender between two requests for a hand-shake.

What the helper cannot express is a sender that runs out of time. That matters because `intercom_tx` documents its time-out as covering the whole call and returns 0 when the first wait fails. The interface also says that the hand-shake holds the transmit slot. Put together, a service that sends with a short time-out during a hand-shake must get 0 back, and its data must not slip out later. A mistake here could put a frame among the leader bytes, or deliver data that the caller already believes was not sent.

The helper therefore takes the time-out as a parameter, placed after the payload, in the same order as in `intercom_tx`. I considered a default of `UmboWaitForever`, which would leave the two existing calls as they stand. I prefer the explicit argument, because whether a sender may give up is central to each of these tests and should be readable at the call. Both existing callers pass `UmboWaitForever`, so they behave as they do now.

The new test needs to know that the hand-shake is really running before it tries to send. A fixed delay after `request_sync` would be a guess. The device sends its 0x55 leaders only once it has stopped reception and entered the first phase, so the first byte that reaches the host is a reliable sign. The test waits for `host.available()` to become non-zero and deliberately does not answer yet. Those leaders stay in the host's buffer, and the later `host.handshake()` call finds them there.

Withholding the answer has a limit. Each hand-shake phase fails after 1000 ms, and a failed re-synchronisation stops the link for good, which would break the tests that follow. The waits in the new test are therefore short: one call with a time-out of 0, one with 50 ms, and then a thread with 50 ms. That comes to roughly 100 ms of intended waiting, which leaves a wide margin even on a slow machine.

Take the helper with a 50 ms sender started during the unanswered hand-shake. Today the 50 has nowhere to go: the thread waits with `UmboWaitForever`, so joining it before the host answers would block until the hand-shake ends one way or another. With the parameter, the thread returns after its 50 ms and stores 0. The test starts `gave_up` at 1, so that the stored 0 is distinguishable from a thread that never wrote its result.

The direct calls follow the same pattern. With a time-out of 0, `intercom_tx` must return 0 at once, since it only takes a free slot. With 50 it must also return 0, but not before 50 ticks have passed. I check the elapsed time as a lower bound only, because an upper bound would depend on how busy the machine is.

A second sender with 5000 ms waits at the same time as the one that gives up. This is more telling than testing them one after the other, because the first sender leaving the queue must not disturb the second. After the short sender is joined, `patient_sent` is still 0. Once the host answers, the next frame must carry the `patient` payload and the thread must report its full size.

It is also necessary to show that the abandoned data really is gone. `handshake.before` must be empty, so no frame went out ahead of the leaders, and the host-side hand-shake already fails the test on any unexpected byte in its second phase. After the patient frame, the link must stay quiet for 200 ms. I build both payloads with `clean_payload`, so that a frame sent by mistake could not be taken for a leader.

Finally, giving up must not leave the slot unusable. When the device is ready again, the test sends the `late` payload once more with 1000 ms and expects its full size back and the same payload at the host. The opening comment of the tests also needs a small update, because it lists the transmit slot and its time-outs without saying that they are now exercised behind a hand-shake too. Nothing in the intercom itself has to change, since the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The intercom on a healthy link: the initial hand-shake, frames both ways,
-// the transmit slot and its time-outs, host-requested re-synchronisation
-// (also with a frame queued or in flight) and misuse. The test is the host.
+// the transmit slot and its time-outs (behind a frame and behind a
+// hand-shake), host-requested re-synchronisation (also with a frame queued or
+// in flight) and misuse. The test is the host.
 #include "intercom/intercom.h"
 
 #include "test_intercom_host.h"
@@ -19,10 +20,12 @@
 
 const std::string kRetryText = "Initial sync failed, retrying in 500 ms";
 
-// Sends `payload` from a thread of its own (intercom_tx may wait).
-UmboThread* send_in_thread(Intercom* intercom, uint8_t channel, Bytes payload, std::atomic<size_t>* sent) {
+// Sends `payload` from a thread of its own (intercom_tx may wait, at most
+// `timeout`); `sent` gets what intercom_tx returned.
+UmboThread* send_in_thread(Intercom* intercom, uint8_t channel, Bytes payload, uint32_t timeout,
+                           std::atomic<size_t>* sent) {
     return umbo_test::start_thread("Sender", [=] {
-        sent->store(intercom_tx(intercom, channel, payload.data(), payload.size(), UmboWaitForever));
+        sent->store(intercom_tx(intercom, channel, payload.data(), payload.size(), timeout));
     });
 }
 
@@ -351,7 +354,7 @@
     ASSERT_TRUE(eventually([&] { return intercom_tx(intercom, IntercomChannelWifiData, first.data(), first.size(), 0) > 0; }));
     ASSERT_TRUE(eventually([] { return sim_uart_tx_pending(SIM_UART_USART0) > 0; }));
     std::atomic<size_t> sent{0};
-    UmboThread* sender = send_in_thread(intercom, IntercomChannelWifiData, second, &sent);
+    UmboThread* sender = send_in_thread(intercom, IntercomChannelWifiData, second, UmboWaitForever, &sent);
     host.request_sync();
     umbo_delay_ms(150); // the request meets the frame in flight
     EXPECT_EQ(sent.load(), 0u);
@@ -394,7 +397,7 @@
         host.request_sync();
         ASSERT_TRUE(host.handshake().ok);
         std::atomic<size_t> sent{0};
-        UmboThread* sender = send_in_thread(intercom, IntercomChannelCli, payload, &sent);
+        UmboThread* sender = send_in_thread(intercom, IntercomChannelCli, payload, UmboWaitForever, &sent);
         umbo_delay_ms(static_cast<uint32_t>(20 + 30 * round)); // inside the device's 100 ms settle, or after
         host.request_sync();
         TestHost::Handshake handshake = host.handshake();
@@ -412,6 +415,54 @@
         device.wait_ready();
         EXPECT_TRUE(host.quiet_for(100));
     }
+}
+
+// A hand-shake holds the transmit slot while it runs: a sender whose time-out
+// ends meanwhile gets 0 and its data is not sent; one with time left sends
+// behind the hand-shake, once.
+TEST(Intercom, SendersKeepTheirTimeOutsDuringAHandshake) {
+    Device& device = Device::get();
+    device.ensure_synced();
+    TestHost& host = device.host();
+    Intercom* intercom = device.intercom();
+    const Bytes late = clean_payload(IntercomChannelBle, {'l', 'a', 't', 'e'});
+    const Bytes patient = clean_payload(IntercomChannelBle, {'w', 'a', 'i', 't', 's'});
+
+    // The device's leaders show that the hand-shake runs. The host answers
+    // only below, well within the 1000 ms of the device's first phase.
+    host.request_sync();
+    ASSERT_TRUE(eventually([&] { return host.available() > 0; }));
+    for(uint32_t timeout : {0u, 50u}) {
+        SCOPED_TRACE(timeout);
+        uint32_t start = umbo_get_tick();
+        EXPECT_EQ(intercom_tx(intercom, IntercomChannelBle, late.data(), late.size(), timeout), 0u);
+        EXPECT_GE(umbo_get_tick() - start, timeout);
+    }
+    // Two wait at once; the one that gives up does not disturb the other.
+    std::atomic<size_t> patient_sent{0};
+    std::atomic<size_t> gave_up{1};
+    UmboThread* patient_sender = send_in_thread(intercom, IntercomChannelBle, patient, 5000, &patient_sent);
+    UmboThread* late_sender = send_in_thread(intercom, IntercomChannelBle, late, 50, &gave_up);
+    umbo_test::finish(late_sender);
+    EXPECT_EQ(gave_up.load(), 0u);
+    EXPECT_EQ(patient_sent.load(), 0u);
+
+    TestHost::Handshake handshake = host.handshake();
+    ASSERT_TRUE(handshake.ok);
+    EXPECT_TRUE(handshake.before.empty());
+    std::optional<IntercomFrame> frame = host.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(payload_of(*frame), patient);
+    umbo_test::finish(patient_sender);
+    EXPECT_EQ(patient_sent.load(), patient.size());
+    device.wait_ready();
+    EXPECT_TRUE(host.quiet_for(200)) << "what was given up is not sent later";
+
+    // The slot is free again for the one that gave up.
+    EXPECT_EQ(intercom_tx(intercom, IntercomChannelBle, late.data(), late.size(), 1000), late.size());
+    frame = host.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(payload_of(*frame), late);
 }
 
 // Re-syncs while a sender keeps the link busy: the requests meet frames
